The conflict key test for equality does several jobs in one body: it checks that differing keys stay apart in a set, that equality is right for each pair, that repeated keys collapse, and that equal keys hash alike. A failure therefore does not say which property broke. The last two are checked only for a couple of hand-picked copies, and comments repeat the number of keys by hand. Please give these properties their own tests over one shared list of keys, with the repeat and hash checks covering every key in it. No existing check may be lost.

EqualityCoversKindAndEveryField starts with a list called distinct and then serves four purposes. It builds a ConflictKeySet and compares sizes, compares the keys pairwise, inserts two repeated keys and checks the size again, and finally compares the hashes of two keys with the text "7". These are different promises of ConflictKey, yet they all report under a test name that mentions only equality. The EXPECT macros do not stop the test, so one defect can also trip several of these checks in the same body.

The repeat and hash checks are also thin. Only ConflictKey::key(std::string("7")) and ConflictKey::neighbors_out(7, 2) are inserted a second time, and only the key text "7" has its hash compared directly. The pairwise loop does reach i == j, but there it compares an object with itself, which says nothing about a second object built from the same arguments. A node key, a label key or a neighbourhood without an edge type is never rebuilt and compared.

The cause is that the list is local to one test. Any other check that needs it has to live in the same body, and any check that needs equal copies has to write them out by hand. The comments carry the same burden: two of them state the size as 17, so adding a key to the list means correcting prose, although the assertions already use distinct.size().

I turn the list into a function, distinct_keys(), that returns the vector. The entries stay where they are, with the same indentation, and each test asks for its own copy. The useful property is that each call builds the keys again. The string_view overload of ConflictKey::key makes a new shared string per call, so two calls give keys with equal texts held in separate strings, which is exactly what the repeat checks want. A constant at namespace scope would share the list just as well, but it would give only one set of objects, and copying its keys would share the text pointer. A fixture class would work too, but TextForms has no use for the list and would have to change along with the others, because the tests of one suite must share a fixture.

The split gives three tests. SetHoldsEveryDistinctKey keeps the first size check. EqualityCoversKindAndEveryField keeps its name and its double loop, including both orders and the self-comparison, because that check is still worth having. RebuiltKeysMatchTheirOriginals takes over the repeat and hash checks: it calls distinct_keys() twice, compares the entries at the same index for equality and hash, and inserts the whole second list into a set made from the first.

Take ConflictKey::node(7), the first entry. Today, at i == 0 and j == 0, the loop compares that one object with itself, and nothing compares its hash with that of another node(7). In the new test, distinct[0] and rebuilt[0] are two separate objects, and both == and hash() have to agree for them. The set check grows in the same way: at present 17 keys go in and two repeats follow, whereas now 17 rebuilt keys and one more copy follow, and the size still has to be 17.

A second example shows what the separate names buy. Suppose equal keys hashed differently, for instance because the hash used the address of the shared string instead of its bytes. Today that fails inside the test named for equality, although == is fine. With the split, the pairwise test still passes and RebuiltKeysMatchTheirOriginals reports the hash mismatch with the index of the key.

The existing checks must survive. The repeated neighbors_out(7, 2) is already in the list, as the present comment says of both repeats, so inserting the rebuilt list covers it. A text passed as a std::string is a different case, since the caller's argument type differs, so I keep it as from_string, built from std::string(1, '7'). It serves both the set insertion and the hash comparison. The present code builds the text "7" from a std::string in two ways for these two checks, and one object is enough because the characters are the same.

Nothing outside the tests has to change, and no new header is needed, because the function uses only std::vector, std::nullopt and ConflictKey, as the list already does. The hash assertions ask only that equal keys hash alike, which ConflictKeySet already depends on, so they should hold for every kind in the list. I do not assert that different keys hash differently, since collisions are legal. The comments that state the count lose the number, so the list can grow without making them false.

@@ -40,10 +40,10 @@
   for (const auto& c : cases) EXPECT_EQ(c.key.text(), c.text);
 }
 
-TEST(ConflictKeyTest, EqualityCoversKindAndEveryField) {
-  // Every key differs from every other one; a set holds them all, and equal copies
-  // (a key text rebuilt from other bytes included) collapse.
-  const std::vector<ConflictKey> distinct = {
+// Keys that all differ from one another. Each call builds them afresh, so two calls give equal keys
+// whose node key texts are held in separate strings.
+std::vector<ConflictKey> distinct_keys() {
+  return {
       ConflictKey::node(7),
       ConflictKey::node_labels(7),
       ConflictKey::neighbors_out(7, std::nullopt),
@@ -63,21 +63,41 @@
       ConflictKey::edge(7 + (1ull << 20), 2, 8),
       ConflictKey::node_prop(7 + (1ull << 40), 2),
   };
-  // Two keys that compared equal would merge here and leave the set smaller than the list of 17.
+}
+
+TEST(ConflictKeyTest, SetHoldsEveryDistinctKey) {
+  const std::vector<ConflictKey> distinct = distinct_keys();
+  // Two keys that compared equal would merge here and leave the set smaller than the list.
   ConflictKeySet set(distinct.begin(), distinct.end());
   EXPECT_EQ(set.size(), distinct.size());
+}
+
+TEST(ConflictKeyTest, EqualityCoversKindAndEveryField) {
+  const std::vector<ConflictKey> distinct = distinct_keys();
   // Compares both orders of a pair and a key with itself, so an equality that is one-sided or not
   // reflexive fails as well.
   for (size_t i = 0; i < distinct.size(); ++i) {
     for (size_t j = 0; j < distinct.size(); ++j) EXPECT_EQ(distinct[i] == distinct[j], i == j) << i << " " << j;
   }
-  // Both keys are already in the set, so its size must stay at 17.
-  set.insert(ConflictKey::key(std::string("7")));
-  set.insert(ConflictKey::neighbors_out(7, 2));
+}
+
+TEST(ConflictKeyTest, RebuiltKeysMatchTheirOriginals) {
+  const std::vector<ConflictKey> distinct = distinct_keys();
+  const std::vector<ConflictKey> rebuilt = distinct_keys();
+  // Equal keys need equal hashes, or a hash lookup would miss a stored key.
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    EXPECT_TRUE(distinct[i] == rebuilt[i]) << i;
+    EXPECT_EQ(distinct[i].hash(), rebuilt[i].hash()) << i;
+  }
+  // A text passed as a std::string makes the same key. std::string(1, '7') is one character
+  // repeated once, the text "7".
+  const ConflictKey from_string = ConflictKey::key(std::string(1, '7'));
+  EXPECT_EQ(ConflictKey::key("7").hash(), from_string.hash());
+  // The set already holds an equal of each key inserted here, so its size must not change.
+  ConflictKeySet set(distinct.begin(), distinct.end());
+  set.insert(rebuilt.begin(), rebuilt.end());
+  set.insert(from_string);
   EXPECT_EQ(set.size(), distinct.size());
-  // Equal keys need equal hashes, or a hash lookup would miss a stored key. std::string(1, '7') is
-  // one character repeated once, the text "7".
-  EXPECT_EQ(ConflictKey::key("7").hash(), ConflictKey::key(std::string(1, '7')).hash());
 }
 
 }  // namespace
